The memory check in the hostile image test measures growth from the highest memory use the test process has ever reached. Earlier tests with a higher peak can therefore hide a decoder that trusts a false header. Measure from the memory in use when the hostile files start loading.

PeakRssMb reads ru_maxrss, which is the largest resident size the process has had since it started. The hostile test stores that value in before and later checks that the peak has grown by less than 100 MB. This only works if the process is near its peak when the loop starts. All tests of one binary can share a process, and other graphics tests probably use large bitmaps, so before may already hold a peak that has nothing to do with current memory use.

Take claims9000.png, whose header claims 9000 x 9000 pixels. At four bytes each that is about 309 MB. Suppose an earlier test peaked at 600 MB and 40 MB is resident now. A decoder that fills the whole buffer reaches about 349 MB, so ru_maxrss stays at 600, the difference is 0 and the check passes. If the peak is first reset to the current size, before is 40, the later reading is about 349 and the difference of 309 fails the check. A decoder that refuses the file stays near 40 and still passes.

Linux resets the resident high-water mark when 5 is written to /proc/self/clear_refs, and reports the mark as VmHWM in /proc/self/status. I read VmHWM because ru_maxrss can also carry over a peak from the program that launched the test. An address-space limit would be the wrong tool: the decoders treat running out of memory as a failed decode, so an excessive allocation would look like a correct refusal. Resetting once before the loop, not per file, keeps memory that accumulates across the cases inside the measured growth.

If VmHWM is missing, PeakRssMb falls back to getrusage as today. If the kernel refuses the reset, the check is no stronger than it is now, but it does not fail for that reason. The limit of 100 stays. The failure message should describe before as the value at the start, since it normally is no longer an old peak.

@@ -82,7 +82,18 @@
   return png;
 }
 
+// Lowers the recorded peak to what is resident now, so that memory used by earlier tests of this
+// process cannot hide growth. Where the kernel refuses, the old peak stays.
+void ResetPeakRss() {
+  std::ofstream f("/proc/self/clear_refs");
+  f << 5;
+}
+
+// The peak since the last reset; without VmHWM, the peak of the whole process.
 long PeakRssMb() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6)) / 1024;
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   return ru.ru_maxrss / 1024;
@@ -108,6 +119,7 @@
       {"claims4000.jpg", JpegClaiming(4000, 4000)},    // within budget, but the scan ends at once
       {"claims9000.png", PngClaiming(9000, 9000)},     // over budget, no data
   };
+  ResetPeakRss();
   const long before = PeakRssMb();
   for (const auto& c : cases) {
     WriteAll(dir / c.name, c.bytes);
@@ -118,7 +130,7 @@
   }
   // The largest honest buffer here is a few rows; a decoder that trusted a header would have
   // touched hundreds of megabytes.
-  EXPECT_LT(PeakRssMb() - before, 100) << "peak grew from " << before << " MB";
+  EXPECT_LT(PeakRssMb() - before, 100) << "peak grew from " << before << " MB at the start";
   std::filesystem::remove_all(dir);
 }
 
